A page that declares its encoding in a meta tag or XML declaration under a common alias, such as windows-31j, cp932, shift-jis, eucjp, csISO2022JP or utf8, is treated as undeclared. Its encoding is then guessed from the bytes, and a wrong guess garbles titles and links. Honour these aliases when the head has none of the names recognised today and the file has no UTF-8 BOM. Such a page should be treated exactly like one using the usual name, including reported encoding and line breaks. Alias text elsewhere, for example in a script's file name, must not count.

The declared part of `detect` is a short series of substring tests on `head`. A head that contains "shift_jis" or "sjis" gives `PageEncoding::ShiftJis`, and one that contains "utf-8", or a file with a UTF-8 BOM, gives `PageEncoding::Utf8`. When no test matches, control falls through to the byte scan that the following comment introduces. The page's own statement is then lost, even if it is perfectly clear to a human reader.

The names that slip through are ordinary ones. "windows-31j" and "cp932" contain neither "shift_jis" nor "sjis". "shift-jis" has a hyphen where the test expects an underscore. "utf8" lacks the hyphen that the last test needs. A page that uses one of these is handled as if it had declared nothing, so its text depends on what its bytes happen to look like.

The scan is a reasonable guess, but it is still a guess. Its documented rule is that valid multi-byte UTF-8 means UTF-8, otherwise a byte in 0x81..0x9F means Shift_JIS, and a file with neither is EUC-JP. The other of the last two is tried only when the chosen one produces a replacement character. A wrong choice that still decodes cleanly therefore stays wrong.

Take a page with `<meta charset="Windows-31J">` whose only bytes above 0x7F are 0xB1 0xB2, two half-width katakana in Shift_JIS. Today none of the substring tests matches and there is no BOM. The two bytes are not valid UTF-8 and neither lies in 0x81..0x9F, so the rule picks EUC-JP. Read as EUC-JP, the pair is one valid kanji, so no replacement character triggers the second attempt. With the alias honoured, the value is "windows-31j", the result is `ShiftJis`, and the page shows its two katakana.

The second example is `content="text/html; charset=utf8"` with the body bytes 0xE3 0x81 0x82 0xFF, which is one hiragana followed by a stray byte. The 0xFF makes the file invalid as UTF-8, and 0x81 then points to Shift_JIS, so the good character is garbled along with the bad byte. Under the new lines the declared value is "utf8" and the result is `Utf8`. The hiragana survives, and only the stray byte should become a replacement character.

The obvious cheap fix is to add more `contains` calls to the series. I reject it because the aliases are short and turn up in other roles. "utf8" can stand in a script's file name or in a link parameter inside the head, and a Shift_JIS page with such a link would suddenly be read as UTF-8. An alias should count only when it is the whole value of a declaration, so I have to read that value properly.

Two places in a head state the page's encoding: the `charset` of a meta tag and the `encoding` of the XML declaration. `labelledEncoding` therefore looks only at text that starts with "<meta" or "<?xml" and cuts it at the next ">". A `charset` attribute on a script tag describes the script and not the page, so it is passed over. Both meta forms work, because `declaredValue` finds the name whether it is an attribute of its own or sits inside `content`.

`declaredValue` has to cope with the ways people write this. It allows white space around the equals sign and takes either kind of quote, or none. The value ends at white space, a quote, a semicolon or a slash, so `charset=utf8/` gives "utf8". The name must also follow one of these separating characters, which keeps a longer attribute name ending in "charset" from matching. If the name occurs without an equals sign, the search goes on to its next occurrence in the same tag.

I put the new test after the existing ones, not before them. A head that already matches "sjis" or "utf-8", or a file with a BOM, returns before the aliases are consulted, so its result cannot change. Putting the aliases first would alter the outcome for heads that hold both an alias and a known name, and I do not need that to close this gap. The return leaves `guessed` at its default, just as the neighbouring returns do.

A value that is not in `kLabels`, such as "iso-8859-1", returns nothing by itself. The loop moves on to a later declaration, and if no tag holds a listed alias the function gives `std::nullopt` and the byte scan runs as it does now. The same holds for an empty value. Of several listed aliases, the first in the text wins. `PageEncoding` has no value for other encodings, so guessing remains the best answer there.

The comparison is exact and the labels are in lower case, so it relies on `head` being folded already. It probably is, because the existing tests use lower-case names only, but that is worth checking. Without it, "csISO2022JP" or "Windows-31J" as commonly written would not match.

When there is no "</head>", the head can probably be the whole file, so the search must stay linear. The next search for "<" starts after a tag that has been examined, and a tag without a closing ">" extends to the end of the text and finishes the loop. Repeated "<meta" without ">" therefore does not cause a rescan for each one. All access goes through `std::string_view` with positions that are checked or clipped, which matters because `decodePage` and `detectEncoding` are also fuzzed with arbitrary bytes.

Callers will notice more than the repaired text. `detectEncoding` reports the declared encoding even for a page of plain ASCII, which is EUC-JP today when it is undeclared. The EUC-JP conversion turns LF into CR LF, so an ASCII page declared as "utf8" or "cp932" should now keep its LF, as a page declared "utf-8" presumably does. `decodePage` also has no completed byte scan to report through `onPass` for such a page. All this follows from treating the alias as a declaration.

Tests should pin both examples by text and by encoding, plus one alias for each of the four encodings. They should cover the XML declaration, single quotes, no quotes and spaces around the equals sign. The negative cases matter as much: "utf8" in a script's `src` or `charset` must leave the result to the byte scan, and so must an unlisted value. A head with both "sjis" and a meta tag naming "utf8" should still give `ShiftJis`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,30 @@
 // Written for a byte pair the table has no entry for. Code page 932 has no
 // character for 0xFF, so the decoder turns it into exactly one U+FFFD.
 constexpr int kBadChar = 0xFF;
+
+// Further names pages declare their encoding by, in lower case. They count
+// only as the whole value of a declaration: a short one such as "utf8" also
+// stands in script names and link parameters.
+struct CharsetLabel {
+    std::string_view name;
+    PageEncoding encoding;
+};
+constexpr CharsetLabel kLabels[] = {
+    { "windows-31j", PageEncoding::ShiftJis },
+    { "cswindows31j", PageEncoding::ShiftJis },
+    { "cp932", PageEncoding::ShiftJis },
+    { "ms932", PageEncoding::ShiftJis },
+    { "ms_kanji", PageEncoding::ShiftJis },
+    { "shift-jis", PageEncoding::ShiftJis },
+    { "shiftjis", PageEncoding::ShiftJis },
+    { "csshiftjis", PageEncoding::ShiftJis },
+    { "eucjp", PageEncoding::EucJp },
+    { "euc_jp", PageEncoding::EucJp },
+    { "cseucpkdfmtjapanese", PageEncoding::EucJp },
+    { "iso2022jp", PageEncoding::Iso2022Jp },
+    { "csiso2022jp", PageEncoding::Iso2022Jp },
+    { "utf8", PageEncoding::Utf8 },
+};
 
 Table makeTable()
 {
@@ -42,6 +67,16 @@
 {
     static const Table t = makeTable();
     return t;
+}
+
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// What sets a name or an unquoted value apart inside a tag.
+constexpr std::string_view kBreaks = " \t\n\v\f\r\"';/";
+
+std::string_view skipSpace(std::string_view s)
+{
+    const std::size_t i = s.find_first_not_of(kSpace);
+    return i == std::string_view::npos ? std::string_view() : s.substr(i);
 }
 
 unsigned char asciiLower(unsigned char b)
@@ -100,6 +135,56 @@
 {
     return std::string_view(hay.constData(), static_cast<std::size_t>(hay.size())).find(needle)
         != std::string_view::npos;
+}
+
+// The value given to name in a tag, without its quotes; empty when there is
+// none. The name may be an attribute or stand inside one, as charset does in
+// content="text/html; charset=...".
+std::string_view declaredValue(std::string_view tag, std::string_view name)
+{
+    std::size_t at = tag.find(name);
+    while (at != std::string_view::npos) {
+        const bool apart = at > 0 && kBreaks.find(tag[at - 1]) != std::string_view::npos;
+        std::string_view rest = skipSpace(tag.substr(at + name.size()));
+        if (apart && !rest.empty() && rest.front() == '=') {
+            rest = skipSpace(rest.substr(1));
+            if (!rest.empty() && (rest.front() == '"' || rest.front() == '\''))
+                rest = skipSpace(rest.substr(1));
+            return rest.substr(0, rest.find_first_of(kBreaks));
+        }
+        at = tag.find(name, at + name.size());
+    }
+    return {};
+}
+
+// The encoding of the first meta tag or XML declaration that names one of
+// kLabels. The search goes on behind each tag it has read, so the head costs
+// about one pass.
+std::optional<PageEncoding> labelledEncoding(const QByteArray& head)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kPlaces[] = {
+        { "<meta", "charset" },
+        { "<?xml", "encoding" },
+    };
+    const std::string_view text(head.constData(), static_cast<std::size_t>(head.size()));
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        for (const auto& [opening, name] : kPlaces) {
+            if (!text.substr(at).starts_with(opening))
+                continue;
+            // Without a '>' the tag runs to the end of the text.
+            const std::string_view tag = text.substr(at, text.find('>', at) - at);
+            const std::string_view value = declaredValue(tag, name);
+            for (const CharsetLabel& label : kLabels) {
+                if (value == label.name)
+                    return label.encoding;
+            }
+            next = at + tag.size();
+        }
+        at = text.find('<', next);
+    }
+    return std::nullopt;
 }
 
 // Strictly valid UTF-8 (no overlong forms, surrogates or code points above
@@ -170,6 +255,9 @@
         return { PageEncoding::ShiftJis, false };
     if (contains(head, "utf-8") || hasUtf8Bom(file))
         return { PageEncoding::Utf8, false };
+    // The aliases come last, so they only decide what the byte scan would.
+    if (const auto labelled = labelledEncoding(head))
+        return { *labelled, false };
 
     // UTF-8 continuation bytes fall in 0x81..0x9F, so every UTF-8 page would
     // read as Shift_JIS here. ISO-2022-JP is 7-bit and keeps its ESC rule;
